A benchmark or a site server cannot say which ways its searches were answered by. The counts exist per engine, but only code inside the process can read them, so a run ends without showing whether a keyword set mostly walked the list or read kept matches.

Please add an opt-in setting, the environment variable `FOLIREX_SEARCH_WAYS`. When it is set, a process that has counted search pages writes, at normal exit, each used engine's count and share for every way to standard error. Without the variable, nothing is written and counting works as it does today.

`SearchWayCounts` already holds the information I want. `Note` finds the counter for an engine and a way through `WayCount` and raises it by one, and `Of` reads it back. Nothing in these functions carries a number out of the process. The counters live in `way_counts`, so they disappear when the process ends, unless some code in the same process has called `Of` first.

The existing tests do exactly that: one of them prints `SearchWayTakenName` beside `Of` for SQLite. A benchmark or a running server has no such code, and adding a loop to each program would repeat the same few lines. The database layer already has a debug mode switched on by the environment, `FOLIREX_SQL_TRACE`, so a variable named `FOLIREX_SEARCH_WAYS` follows a convention that people who run benchmarks here probably know.

I prefer one summary at exit to a line per search. What matters after a run is the distribution: which ways dominate and which are never reached. A line per page would have to be added up afterwards, and writing it would slow down the searches being measured. The summary only needs the totals that `Note` keeps anyway. A public function that writes the report would be the other choice, but then each program would have to be changed to call it, and the class would gain an interface that only a debug mode uses.

The place to switch the report on is `Note`, through a function-local static. Its initializer runs once, on the first counted page, and C++ makes that safe when several request threads arrive together. It calls `std::getenv`, and only if the variable is present does it register `ReportWays` with `std::atexit`. Later calls pay for the check of an initialized static and then do the same relaxed increment as now. A process that never counts a search page registers nothing and stays silent even with the variable set, which seems right because it has nothing to report.

Reading the counters during exit needs some care, because destructors of static objects run in the same phase. `way_counts` is an array of arrays of `std::atomic<int64_t>`, which has a trivial destructor, so the handler can still load the values. The handler writes with `std::fprintf` and builds no strings, so it allocates nothing itself and has no exception to let escape. A way's name is a `std::string_view`, so I pass its length as the precision instead of relying on a terminating zero.

The counters have three rows: SQLite, PostgreSQL and any other engine. `WayCount` picks the row with a conditional expression, and the report needs a label for each row in the same order. I put the labels in `kCountedEngines` directly above the counters and take the number of rows from its size, so the two arrays cannot differ in length. The order still has to match the expression in `WayCount`, and the comment on the labels says that they follow the rows.

Suppose a process counts 12 pages as `kCountedWalk` and 4 as `kWalk`, all on SQLite. With the present lines the two counters hold 12 and 4, and the process exits without a word. With the new lines and the variable set, it writes a heading for SQLite with 16 in all, then a line for each way: the counted walk has 12 and 75.0%, the walk has 4 and 25.0%, and the other ways have 0 and 0.0%. PostgreSQL has a total of 0, so its block is skipped, which also avoids a division by zero in the share. With the variable unset, the same process writes nothing.

I keep the ways with a count of 0 inside an engine's block, because a way that a keyword set never reaches is often the finding itself. Each row is copied into local values before its total is formed, so the shares printed for an engine always agree with its total, even if another thread is still counting during exit. Such a thread's last page may be missing from the report, which is acceptable for a debug summary.

Two limits follow from the mechanism. `std::atexit` handlers run on a return from `main` or a call of `std::exit`, so a process killed by a signal or ended by `_Exit` reports nothing. `Reset` sets every counter to zero, so a report covers only the pages counted since the last reset. That is useful for a benchmark that wants to leave out its warm-up, and I state it in a comment at `Reset`. An empty value of the variable still counts as set, since only its presence is tested.

A test should run a small child process with the variable set, count a few pages on one engine, and check the heading, one non-zero line and one zero line on standard error. The same child without the variable should write nothing there. A further case can call `Reset` between two groups of pages and expect only the second group. The checks that read `Of` after `Note` should hold unchanged, because the increment and the load stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/pagination.h"
 #include "platform/text/vb_text.h"
@@ -82,17 +84,53 @@
   return {SearchWay::kMatches, false, kept && ListReadsInOrder(f.order)};
 }
 
-// One row of counts for each engine (SQLite, PostgreSQL, any other).
-std::array<std::array<std::atomic<int64_t>, kSearchWaysTaken>, 3> way_counts{};
+// The engines whose ways are counted apart, in the order of their rows of counts (see WayCount).
+constexpr std::array<const char*, 3> kCountedEngines = {"SQLite", "PostgreSQL", "another engine"};
+
+// One row of counts for each of these engines.
+std::array<std::array<std::atomic<int64_t>, kSearchWaysTaken>, kCountedEngines.size()>
+    way_counts{};
 
 std::atomic<int64_t>& WayCount(SqlEngine engine, SearchWayTaken way) {
   const size_t row = engine == SqlEngine::kSqlite ? 0 : engine == SqlEngine::kPostgres ? 1 : 2;
   return way_counts[row][static_cast<size_t>(way)];
 }
 
+// Writes to standard error, for each engine that answered a search page, how many pages each way
+// answered and its share of them; the ways never taken are written too, with 0. Runs at the
+// process's exit: the counts have no destructor to run before it, and it allocates nothing.
+void ReportWays() {
+  for (size_t row = 0; row < way_counts.size(); ++row) {
+    // Read once, so that the shares agree with the total while another thread still counts.
+    std::array<int64_t, kSearchWaysTaken> taken{};
+    int64_t total = 0;
+    for (size_t way = 0; way < taken.size(); ++way) {
+      taken[way] = way_counts[row][way].load(std::memory_order_relaxed);
+      total += taken[way];
+    }
+    if (total == 0) continue;
+    std::fprintf(stderr, "search pages by way on %s, %lld in all:\n", kCountedEngines[row],
+                 static_cast<long long>(total));
+    for (size_t way = 0; way < taken.size(); ++way) {
+      const std::string_view name = SearchWayTakenName(static_cast<SearchWayTaken>(way));
+      const double share = 100.0 * static_cast<double>(taken[way]) / static_cast<double>(total);
+      std::fprintf(stderr, "  %-16.*s %10lld %5.1f%%\n", static_cast<int>(name.size()),
+                   name.data(), static_cast<long long>(taken[way]), share);
+    }
+  }
+}
+
+// With FOLIREX_SEARCH_WAYS set in the environment (to any value), has ReportWays run at the
+// process's normal exit (benchmarks' debug mode). True when it will.
+bool ReportWaysAtExitIfAsked() {
+  return std::getenv("FOLIREX_SEARCH_WAYS") != nullptr && std::atexit(ReportWays) == 0;
+}
+
 }  // namespace
 
 void SearchWayCounts::Note(SqlEngine engine, SearchWayTaken way) {
+  // Settled once, by the first page counted: a process without searches has nothing to report.
+  [[maybe_unused]] static const bool reports = ReportWaysAtExitIfAsked();
   WayCount(engine, way).fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -100,6 +138,7 @@
   return WayCount(engine, way).load(std::memory_order_relaxed);
 }
 
+// The report at exit, when asked for, then holds only the pages counted from here on.
 void SearchWayCounts::Reset() {
   for (auto& row : way_counts) {
     for (auto& count : row) count.store(0, std::memory_order_relaxed);
